The archive fuzz target runs every input through eleven unpackers in turn, all into the same folder path. When a check on an unpacker's result fails, the message gives only the reason and at most a path, entry name or name part, so it does not tell which unpacker was at fault. Whoever opens a kept input has to find that out by hand. Failures raised during an unpacker's turn should say which unpacker it was, along with the reason and detail given today. What is checked, and the order of the unpackers, must stay as they are.

The target loops over a braced list of function pointers and runs each one on the same input. The list holds `unzip_folder`, seven instances of `unpack_folder`, `bunzip2_folder`, `gunzip_folder` and `unarr_folder`. Nothing in the loop records which pointer is current, because a bare function pointer has no readable name. Every check made for a turn calls `fuzz_support::fail` with a fixed reason and, in some cases, a path or an entry name.

The detail does not help to tell the unpackers apart. The folder is always `sandbox + "/unpacked"`, so a path reported by `check_entry` looks the same whether tar, cpio or libunarr wrote it. RAR makes this worse, since it is read twice: once by `unpack_folder<ArchiveKind::rar>` and once by `unarr_folder`. The budget check and the bound on members held in memory give no detail at all. `fail` is `[[noreturn]]` and aborts, so the process cannot add the missing information afterwards.

I want each unpacker to carry a short name beside its function, and every failure of its turn to include that name. The loop is the right place to pair them, because it is where the order is fixed. A small struct with a name and a pointer, listed in a local array, keeps the two together, so an unpacker added later cannot easily be left without a name. The order of the array is the order of the present list, and each entry keeps the function it has now.

The checks are spread over `check_entry`, which is an `nftw` callback, the overrides of `FuzzMembersInMemory`, and `check_sandbox`. The `nftw` callback has a fixed signature with no context pointer, so I cannot pass the name to it as an argument. The file already meets this limit with `bytes_found`, a variable in the anonymous namespace that the callback adds to. I follow that with `unpacker_name`, set at the top of each turn. Handing the name to the class and to `check_sandbox` separately would give three mechanisms for one piece of information. Giving each unpacker its own folder name would put the name into paths, but it would leave the failures without a path unnamed, and `check_sandbox` accepts only `input` and `unpacked`.

The text is put together in one helper, `fail_unpacking`, which takes the same reason and an optional detail, places the unpacker's name before the detail and calls `fuzz_support::fail`. The reason strings stay word for word, so a search for a known reason still finds it. The helper is `[[noreturn]]` too, so control flow after a failed check is as before. The name goes first because a detail can be long, or can contain a NUL byte in a name part, and the name then still comes through.

Suppose the cpio turn leaves a symbolic link at `/tmp/s/unpacked/a`. The present lines pass "a link was unpacked" with the detail `/tmp/s/unpacked/a`. The new lines pass the same reason with `cpio: /tmp/s/unpacked/a`. If the gzip turn writes one byte more than `kBudget`, the present lines pass only "more was unpacked than the budget allows", and the new lines add the detail `gzip`.

An empty detail needs care. A name part that is empty is itself one of the failures in `read`, so its detail is an empty string. The helper then passes the unpacker's name alone, without a trailing colon, and the reason still explains the case. The failure to create the unpack folder is named as well, since `mkdir` runs after the name has been set. It would most likely mean that the previous turn's folder was not removed, so knowing how far the loop had got is useful there.

No condition changes, so an input that passes today passes afterwards, and replays of kept inputs should behave the same. The helper builds its string only when a check has already failed, so a successful turn pays for one pointer assignment. A test of the wording would have to provoke an abort, which means breaking an unpacker on purpose. If someone writes one, it should pin down that the name comes before the path, and that a failure without a detail reports just the name.

@@ -32,6 +32,16 @@
 
 constexpr int64_t kBudget = int64_t{32} << 20;
 int64_t bytes_found = 0;
+// The unpacker whose turn it is, for the failures of that turn.
+const char *unpacker_name = "";
+
+// fuzz_support::fail with the unpacker's name before the detail: all of them unpack into the
+// same folder, so a path alone does not tell which one wrote it.
+[[noreturn]] void fail_unpacking(const char *why, const std::string &detail = {}) {
+  std::string named = unpacker_name;
+  if (!detail.empty()) named += ": " + detail;
+  fuzz_support::fail(why, named.c_str());
+}
 
 template <ArchiveKind kind>
 bool unpack_folder(const QString &source, const QString &folder, const ExtractBounds &bounds) {
@@ -51,16 +61,16 @@
 
 int check_entry(const char *path, const struct stat *info, int kind, struct FTW *) {
   const mode_t mode = info->st_mode & 0777;
-  if (kind == FTW_SL || kind == FTW_SLN) fuzz_support::fail("a link was unpacked", path);
+  if (kind == FTW_SL || kind == FTW_SLN) fail_unpacking("a link was unpacked", path);
   if (!QByteArrayView(path, static_cast<qsizetype>(std::strlen(path))).isValidUtf8())
-    fuzz_support::fail("an unpacked name is not UTF-8", path);
+    fail_unpacking("an unpacked name is not UTF-8", path);
   if (kind == FTW_D || kind == FTW_DP) {
-    if (mode != 0700) fuzz_support::fail("an unpacked folder is not private", path);
+    if (mode != 0700) fail_unpacking("an unpacked folder is not private", path);
   } else if (S_ISREG(info->st_mode)) {
-    if (mode != 0600) fuzz_support::fail("an unpacked file is not private", path);
+    if (mode != 0600) fail_unpacking("an unpacked file is not private", path);
     bytes_found += info->st_size;
   } else {
-    fuzz_support::fail("something other than a file or folder was unpacked", path);
+    fail_unpacking("something other than a file or folder was unpacked", path);
   }
   return 0;
 }
@@ -72,10 +82,10 @@
  public:
   bool wants(const std::vector<std::string> &parts) override { return parts.back().size() % 2 == 0; }
   bool read(const std::vector<std::string> &parts, const char *, size_t size) override {
-    if (size > static_cast<size_t>(kLargestEntry)) fuzz_support::fail("a member held in memory outgrew its bound");
+    if (size > static_cast<size_t>(kLargestEntry)) fail_unpacking("a member held in memory outgrew its bound");
     for (const std::string &part : parts)
       if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
-        fuzz_support::fail("a member held in memory has a name part that leads elsewhere", part.c_str());
+        fail_unpacking("a member held in memory has a name part that leads elsewhere", part);
     if (size % 3 == 0) return false;
     bytes_found += static_cast<int64_t>(size);
     return true;
@@ -89,7 +99,7 @@
   while (const dirent *entry = readdir(folder)) {
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") && std::strcmp(name, "..") && std::strcmp(name, "input") && std::strcmp(name, "unpacked"))
-      fuzz_support::fail("something was written beside the unpack folder", name);
+      fail_unpacking("something was written beside the unpack folder", name);
   }
   closedir(folder);
 }
@@ -103,13 +113,18 @@
   if (input.empty()) return 0;
   // RAR through libarchive alone: unar is a program of its own, and what it writes is cleaned
   // by code the unit tests hold to the same rules.
-  using unpacker = bool (*)(const QString &, const QString &, const ExtractBounds &);
-  for (unpacker unpack : {unpacker(unzip_folder), unpacker(unpack_folder<ArchiveKind::rar>),
-                          unpacker(unpack_folder<ArchiveKind::seven_zip>), unpacker(unpack_folder<ArchiveKind::tar>),
-                          unpacker(unpack_folder<ArchiveKind::cpio>), unpacker(unpack_folder<ArchiveKind::iso9660>),
-                          unpacker(unpack_folder<ArchiveKind::cab>),
-                          unpacker(unpack_folder<ArchiveKind::compressed_stream>), unpacker(bunzip2_folder),
-                          unpacker(gunzip_folder), unpacker(unarr_folder)}) {
+  struct NamedUnpacker {
+    const char *name;
+    bool (*unpack)(const QString &, const QString &, const ExtractBounds &);
+  };
+  const NamedUnpacker unpackers[] = {
+      {"zip", unzip_folder}, {"rar", unpack_folder<ArchiveKind::rar>},
+      {"7z", unpack_folder<ArchiveKind::seven_zip>}, {"tar", unpack_folder<ArchiveKind::tar>},
+      {"cpio", unpack_folder<ArchiveKind::cpio>}, {"iso9660", unpack_folder<ArchiveKind::iso9660>},
+      {"cab", unpack_folder<ArchiveKind::cab>}, {"compressed stream", unpack_folder<ArchiveKind::compressed_stream>},
+      {"bzip2", bunzip2_folder}, {"gzip", gunzip_folder}, {"rar through unarr", unarr_folder}};
+  for (const auto &[name, unpack] : unpackers) {
+    unpacker_name = name;
     const std::string folder = sandbox + "/unpacked";
     const QString folder_path = QString::fromStdString(folder);
     UnpackBudget budget(kBudget);
@@ -118,11 +133,11 @@
     bounds.budget = &budget;
     bounds.memory = &in_memory;
     bounds.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    if (mkdir(folder.c_str(), 0700) != 0) fuzz_support::fail("cannot make the unpack folder");
+    if (mkdir(folder.c_str(), 0700) != 0) fail_unpacking("cannot make the unpack folder");
     bytes_found = 0;
     unpack(QString::fromStdString(input), folder_path, bounds);
     nftw(folder.c_str(), check_entry, 16, FTW_PHYS);
-    if (bytes_found > kBudget) fuzz_support::fail("more was unpacked than the budget allows");
+    if (bytes_found > kBudget) fail_unpacking("more was unpacked than the budget allows");
     check_sandbox(sandbox);
     fuzz_support::remove_tree(folder);
   }
